TBmpPanel writes several small rules out twice. SetGlyph and Retint both pass the current bitmap to the layout, the press and move handlers both turn the event position into a hit area, and the rule for giving up the panel's own cursor stands in SetCanDragChangeSize as well as in the move handler. Anyone changing one of these rules has to find its twin, or the two drift apart. Please have each of the three stated once, and make the mouse handlers short enough to read at a glance. Pictures, tinting, cursors and window dragging must behave exactly as they do today.

I start with what is really duplicated, because the panel is small and not every similar pair of lines deserves merging. Three rules stand out: how the bitmap reaches FLayout, how a mouse event becomes a THitArea, and when the panel drops its own cursor. Each of them is written in two places, and each pair has to agree for the panel to behave consistently.

The first rule is the call FLayout.SetSource(FBitmap.Current()). SetGlyph makes it directly when FAllowConvertColor is false, and otherwise calls Retint, which tints first and then makes the same call. So SetGlyph knows both modes, while Retint knows only the tinted one. A later change to the way the picture is passed on would have to be made in both functions.

The simplest cure is to let Retint look at FAllowConvertColor itself. It tints when the flag is set and then passes on the current bitmap in either mode, so SetGlyph only stores the new original and calls Retint. Retint is already declared in the class as a private member, which means that no declaration has to change for this.

There is one trap here, and it concerns an empty picture. Today, with tinting off, SetGlyph given an empty bitmap still calls SetSource, so the layout receives the empty bitmap. With tinting on, Retint returns early because FBitmap.Empty() is true, and the layout keeps whatever it had. Moving the empty check to the top of Retint for both modes would look tidier, but it would change the untinted case. I therefore keep the check inside the tinting branch and add comments that state both outcomes.

Take a concrete case: a panel holds a toolbar picture and then receives a default TBitmap24, whose Width and Height are 0. With FAllowConvertColor false, the present code goes through the else branch and sets the empty source. The new Retint skips the tinting block and also sets the empty source. With FAllowConvertColor true, both versions return before SetSource, so the old toolbar picture stays in the layout.

Retint is probably also called by the setters for the tint flag and the colour, and I need to be sure that they see no difference. They should reach it only while tinting is allowed, since its present body tints unconditionally once there is a picture. For such calls the new branch is always taken, and the sequence is the same as now: empty check, Tint with FConvertColor, SetSource. I leave those setters alone, because calling Retint with tinting off would make the layout take the same bitmap again for no benefit.

The second rule is HitTest(event->position().toPoint()), which appears in both the press handler and the move handler. The expression is short, but it also decides how a fractional position is rounded to a pixel. If only one handler changed its rounding, the cursor could promise a resize that the press does not start. A small file-local function, AreaUnderMouse, takes the panel and the event and gives both handlers the same answer.

The third rule is about the cursor. The move handler asks CursorForHitArea for a shape and calls unsetCursor when the shape is Qt::ArrowCursor, because unsetting lets the parent's cursor apply again. SetCanDragChangeSize calls unsetCursor for the same purpose when dragging is switched off. ShowAreaCursor now holds this choice together with its comment, and the setter passes THitArea::Default to it. The declaration of CursorForHitArea promises the arrow for everything that is not a border or corner, so that call ends in unsetCursor exactly as before.

The move handler keeps its outer condition, FCanDragSize together with Qt::NoButton. It is tempting to drop the FCanDragSize part, since a panel that cannot be dragged gets Default from the hit test anyway. But Default leads to unsetCursor, and that would wipe out a cursor which other code has set on a panel that is not draggable. The condition is therefore not redundant, and it stays in front of the call.

The press handler is not duplicated as a whole, but it mixes three questions in one condition: which button was pressed, which area was hit, and whether a native window exists. Below that it also chooses between startSystemMove and startSystemResize. I move the area check, the handle check and the choice into StartFrameDrag, which returns true once it has asked the window to move or size. The handler then reads as a left-button press that either starts a drag and is accepted, or takes the ordinary path.

StartFrameDrag returns false for THitArea::Default and for a null window handle, which are the two cases that the present condition excludes besides the wrong button. It deliberately ignores the bool results of startSystemMove and startSystemResize, because the present code ignores them too and accepts the event regardless. Returning those results would send a refused drag down the ordinary path, and that is a change of behaviour which nobody has asked for here.

I consider private member functions for the mouse helpers, but they would have to be declared in the class, and nothing outside this file has any use for them. Free functions in an unnamed namespace are enough: HitTest is public, and so are the QWidget functions for the cursor and the window. Passing the widget by reference also shows what each helper touches, and StartFrameDrag can even take it as const.

The existing expectations for the hit test make good example inputs. On a draggable test panel the point (198, 38) is BottomRight, so a move without buttons sets the corner's sizing cursor, and a left press calls startSystemResize with that corner's edges if there is a window handle. The point (100, 30) is Default, so a move calls unsetCursor and a press starts nothing. Both points give the same result under the new lines, because the same functions are called with the same area.

For tests, the hit-test checks should pass untouched, since HitTest itself does not change. Worth pinning down in addition are the two empty-picture outcomes, which can be read through GlyphLayout().Source(), and the cursor after SetCanDragChangeSize(false), which should again be inherited from the parent. A press on a panel whose window has no native handle should still take the ordinary path. The introductory comment also needs a small correction, so that it names Retint as the step that hands the picture to FLayout.

@@ -1,8 +1,8 @@
 /*
  * Draws a widget from a picture cut into pieces and lets its borders move or size the window
  * around it. A new picture goes into FBitmap, which keeps the original beside the tinted result;
- * the current one is handed to FLayout, whose change callback renews the copies in FPainter and
- * schedules a repaint. One hit test serves both the cursor shape and the press handler.
+ * Retint hands the current one to FLayout, whose change callback renews the copies in FPainter
+ * and schedules a repaint. One hit test serves both the cursor shape and the press handler.
  */
 #include "look/ui/BmpPanel.h"
 
@@ -14,6 +14,41 @@
 #include <QWindow>
 
 namespace ovx {
+
+namespace {
+
+// The hit area a mouse event falls on. Press and move both ask here, so the cursor never promises
+// something else than the press does.
+THitArea AreaUnderMouse(const TBmpPanel& panel, const QMouseEvent& event) {
+    return panel.HitTest(event.position().toPoint());
+}
+
+// Gives the widget the sizing cursor of a border or corner and takes its own cursor away for
+// every other area.
+void ShowAreaCursor(QWidget& widget, THitArea area) {
+    const Qt::CursorShape shape = CursorForHitArea(area);
+    // Unsetting, unlike setting an arrow, lets the parent's cursor apply again.
+    if (shape == Qt::ArrowCursor)
+        widget.unsetCursor();
+    else
+        widget.setCursor(shape);
+}
+
+// Moves or sizes the window the widget lies in, depending on the area pressed. Returns false,
+// with nothing started, when the press has to take the ordinary path.
+bool StartFrameDrag(const QWidget& widget, THitArea area) {
+    if (area == THitArea::Default) return false;
+    // The handle is null until the top-level widget has a native window.
+    QWindow* handle = widget.window()->windowHandle();
+    if (!handle) return false;
+    if (area == THitArea::Caption)
+        handle->startSystemMove();
+    else
+        handle->startSystemResize(EdgesForHitArea(area));
+    return true;
+}
+
+} // namespace
 
 TBmpPanel::TBmpPanel(QWidget* parent) : QWidget(parent) {
     FLayout.OnChange = [this] { LayoutChanged(); };
@@ -27,10 +62,7 @@
 
 void TBmpPanel::SetGlyph(const TBitmap24& glyph) {
     FBitmap.SetOriginal(glyph);
-    if (FAllowConvertColor)
-        Retint();
-    else
-        FLayout.SetSource(FBitmap.Current());
+    Retint();
 }
 
 bool TBmpPanel::LoadGlyph(const QString& fileName) {
@@ -50,7 +82,7 @@
     // Without tracking, Qt sends move events only while a button is held, and the cursor could not
     // follow the borders.
     setMouseTracking(on);
-    if (!on) unsetCursor();
+    if (!on) ShowAreaCursor(*this, THitArea::Default);
 }
 
 void TBmpPanel::SetTransparent(bool on) {
@@ -79,8 +111,12 @@
 }
 
 void TBmpPanel::Retint() {
-    if (FBitmap.Empty()) return;
-    FBitmap.Tint(FConvertColor);
+    if (FAllowConvertColor) {
+        // Without a picture there is nothing to tint, and the layout keeps what it has.
+        if (FBitmap.Empty()) return;
+        FBitmap.Tint(FConvertColor);
+    }
+    // With tinting off the bitmap is passed on as it stands, even an empty one.
     FLayout.SetSource(FBitmap.Current());
 }
 
@@ -116,16 +152,8 @@
 }
 
 void TBmpPanel::mousePressEvent(QMouseEvent* event) {
-    const THitArea area = HitTest(event->position().toPoint());
-    QWindow* handle = window()->windowHandle();
-    // The handle is null until the top-level widget has a native window; the press then takes the
-    // ordinary path.
-    if (event->button() == Qt::LeftButton && area != THitArea::Default && handle) {
-        // The panel's frame moves and sizes the window it lies in.
-        if (area == THitArea::Caption)
-            handle->startSystemMove();
-        else
-            handle->startSystemResize(EdgesForHitArea(area));
+    const THitArea area = AreaUnderMouse(*this, *event);
+    if (event->button() == Qt::LeftButton && StartFrameDrag(*this, area)) {
         event->accept();
         return;
     }
@@ -133,14 +161,8 @@
 }
 
 void TBmpPanel::mouseMoveEvent(QMouseEvent* event) {
-    if (FCanDragSize && event->buttons() == Qt::NoButton) {
-        const Qt::CursorShape shape = CursorForHitArea(HitTest(event->position().toPoint()));
-        // Unsetting, unlike setting an arrow, lets the parent's cursor apply again.
-        if (shape == Qt::ArrowCursor)
-            unsetCursor();
-        else
-            setCursor(shape);
-    }
+    if (FCanDragSize && event->buttons() == Qt::NoButton)
+        ShowAreaCursor(*this, AreaUnderMouse(*this, *event));
     QWidget::mouseMoveEvent(event);
 }
 
